`RTNet::connect` takes a peer's IPv4 address and port only as two separate arguments. A peer is usually written as one text such as `10.0.0.5:7000`, which is also what `RTAddr::formatString` gives, so an application that has this text from a configuration or a log must split it first. Passed as it stands, it is refused as a bad address. Let `connect` accept such a text when the port argument is 0, and connect to the port in the text. Calls with a separate port, and texts that name no valid address and port, must behave as they do now.

`connect` does nothing of its own today: it hands `ip`, `port` and the two attempt values straight to `driver_->connect`. The public header says that `NET_CONNECT_ATTEMPT_BAD_ADDRESS` is the answer to a text that is no IPv4 address, and also to port 0. A text with a port behind a colon therefore cannot succeed, whatever number goes with it. At the same time `RTAddr::formatString` documents exactly that form, `10.0.0.5:7000`, so the library prints an address that its own connect call does not take back.

The signature has to stay, since the header is not part of this change and callers compile against it. That leaves the question of how a caller says that the port stands in the text. Port 0 is the natural sign, because as the port of a peer it is refused today and no working call can depend on it. `connect` can look into the text when `port` is 0 and otherwise forward exactly as before. The alternative is to let a port in the text override or confirm a non-zero argument, but then two different numbers could contradict each other and I would have to choose a winner. I prefer to leave that combination refused.

The splitting belongs in a small helper in an unnamed namespace, not in `connect` itself, so that `connect` still reads as a forward with one special case. The helper looks for the last colon, reads what follows with `std::from_chars` into a `std::uint16_t`, and asks `RTAddr::set` whether the part before the colon is an IPv4 address. `std::from_chars` suits this well: it skips no white space, takes no sign here, reports a value that does not fit the type, and tells where it stopped, so trailing characters are easy to detect. Using `RTAddr::set` avoids a second parser for dotted-decimal text.

I want the check of the address in the helper, although the driver refuses a bad one anyway. If the helper split a text like `somewhere:7000` and passed on the two parts, the driver would get different arguments than today, and the failure it reports to the user handler might then differ too. With the check, a text that is not a complete address and port goes to the driver whole, together with the original 0, so its refusal is the same as now.

Take `connect("10.0.0.5:7000", 0, 200, 3)`. At present the driver gets the whole text and port 0, and by the header's description the call returns `NET_CONNECT_ATTEMPT_BAD_ADDRESS` on an open layer. With the helper, the colon is found at index 8, the digits give 7000, `RTAddr::set` accepts `10.0.0.5`, and the driver gets `10.0.0.5` and 7000 with the same 200 and 3. For `10.0.0.5:70000` the number does not fit into 16 bits, so the helper returns false and the driver gets the text and 0 as it does today.

Other edge cases follow the same path. `10.0.0.5` with port 0 has no colon, `10.0.0.5:` has no digits, `10.0.0.5:0` names port 0, and `10.0.0.5:70x` leaves a character unread; all of these are forwarded unchanged. Leading zeros in the port are harmless, so `10.0.0.5:07000` means 7000. The closed layer needs no treatment here, because the driver is still the one that answers every call, including with `NET_CONNECT_ATTEMPT_CLOSED`.

Besides the helper and the branch in `connect`, the file needs the headers for `std::from_chars`, `std::string_view` and `std::errc`. The comment at the top of the file says that most other methods forward to the driver. That stays true, but it should mention that `connect` also reads a combined address, since this is the one place where an argument is interpreted before it is passed on.

A test should connect one open layer to another on the loopback address, with the peer's port in the text and 0 as the argument, and expect a started attempt followed by an established connection. It should also pin down that a port over 65535, a missing port and a combined text with a non-zero port argument still give `NET_CONNECT_ATTEMPT_BAD_ADDRESS`. The existing check that `no address` with port 9 is refused never enters the new branch, because its port is not 0.

@@ -1,8 +1,9 @@
 /*
  * Public face of the network layer. It owns a NetDriver, opens it in init and then starts the
  * layer's thread, and on release stops that thread and closes the driver. process runs one driver
- * turn per call on that thread. Most other methods forward to the driver, and the timing setters
- * copy the driver's Times, change one field and write it back.
+ * turn per call on that thread. Most other methods forward to the driver; connect also takes a
+ * peer's address and port as one text, which it splits first. The timing setters copy the driver's
+ * Times, change one field and write it back.
  */
 #include <support/RTNet.h>
 
@@ -11,12 +12,45 @@
 
 #include <support/jLog.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kor {
+
+namespace {
+
+// The two parts of a text such as "10.0.0.5:7000".
+struct PeerText {
+    jString ip;
+    std::uint16_t port = 0;
+};
+
+// Splits a text of the form that RTAddr::formatString gives. False, with `peer` unchanged, unless it
+// is an IPv4 address, a colon and a port from 1 to 65535.
+bool splitPeer(std::string_view text, PeerText& peer) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+    if (failure != std::errc{} || stop != end || port == 0)
+        return false;
+    const jString ip(text.substr(0, colon));
+    if (!RTAddr().set(ip, port))
+        return false;
+    peer.ip = ip;
+    peer.port = port;
+    return true;
+}
+
+} // namespace
 
 // Allocated with the tracked allocator so the driver's memory is counted under this place.
 RTNet::RTNet()
@@ -90,6 +124,13 @@
 
 NET_CONNECT_ATTEMPT_RET RTNet::connect(const jString& ip, unsigned short port, int attemptMilliseconds,
                                        int attempts) {
+    // No peer has port 0, so it can mean that the port stands in the text. A text that does not split
+    // goes to the driver as it is, which refuses it.
+    if (port == 0) {
+        PeerText peer;
+        if (splitPeer(ip, peer))
+            return driver_->connect(peer.ip, peer.port, attemptMilliseconds, attempts);
+    }
     return driver_->connect(ip, port, attemptMilliseconds, attempts);
 }
 
